Two template build tests repeat the same steps to get a template document that is saved and has its prefix, and those steps only work in one order. State that setup once, so the order cannot drift between the tests. Both must still stop at a failed save.

Both tests that build from a saved document contain the same three statements: NewTemplate, QueuePrefix("TPL") on the headless dialogs, and an ASSERT_TRUE around DoSave. Only the variable name and the file name differ. The order matters because the first save asks for the prefix, and the headless dialog cancels when its queue is empty. A test that called DoSave first would therefore get a refused save. That rule is now spelled out by hand in each test, although neither test is about it.

I put the sequence into a helper next to NewTemplate, called NewSavedTemplate. It takes the dialogs, the prefix and the path. I keep the prefix as an argument instead of fixing "TPL" inside the helper, because the expected .iod text contains TPLS_Init and a reader should find the source of those letters in the test itself. Extending NewTemplate with optional arguments would be the alternative, but the failure test also needs an untitled document whose Build returns 1, so a separate function keeps the two starting points distinct.

The delicate part is the failed save. ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT_TRUE in the helper would let the test run on to OnBuild with an unsaved document. The helper therefore returns null when DoSave fails, and each test asserts that the pointer is not null before it goes on. The failure message then names the null document instead of the DoSave call, which is an acceptable loss since the helper has only one way to return null.

With "TPL" and the path of new.tml, the present lines queue the prefix, save and reach OnBuild with a titled document, and the new lines do the same. If DoSave returned FALSE, the present test would stop at its ASSERT_TRUE, and the new one stops at ASSERT_NE. The t.tml case works the same way, and its document is still saved before the t.h folder is created. No expected text changes, so the existing checks are enough to cover the helper.

@@ -21,6 +21,17 @@
     // The unique_ptr owns the document, so the document must not delete itself when it is closed.
     doc->m_bAutoDelete = FALSE;
     EXPECT_TRUE(doc->OnNewDocument());
+    return doc;
+}
+
+// A new template saved under the path. The prefix is queued first, because the first save asks for
+// it. Null when the save fails, so that the test can stop there.
+std::unique_ptr<CTemplateDoc> NewSavedTemplate(CHeadlessDocDialogs& dialogs, const std::string& prefix,
+                                               const std::string& path) {
+    auto doc = NewTemplate();
+    dialogs.QueuePrefix(prefix);
+    if (!doc->DoSave(path))
+        return nullptr;
     return doc;
 }
 
@@ -65,9 +76,8 @@
     CScopedHeadlessApp app;
     CScopedHeadlessUi ui;
     CScopedHeadlessDocDialogs dialogs;
-    auto doc = NewTemplate();
-    dialogs->QueuePrefix("TPL");
-    ASSERT_TRUE(doc->DoSave(dir.Path("new.tml")));
+    auto doc = NewSavedTemplate(*dialogs, "TPL", dir.Path("new.tml"));
+    ASSERT_NE(doc, nullptr);
     doc->OnBuild();
     // The test adds no state: Init is there since OnNewDocument.
     EXPECT_EQ(ReadText(dir.Path("new.iod")),
@@ -97,9 +107,8 @@
     EXPECT_EQ(doc->Build(), 1);
 
     // The header cannot be written: the .iod stays, the build fails with the file error.
-    auto named = NewTemplate();
-    dialogs->QueuePrefix("TPL");
-    ASSERT_TRUE(named->DoSave(dir.Path("t.tml")));
+    auto named = NewSavedTemplate(*dialogs, "TPL", dir.Path("t.tml"));
+    ASSERT_NE(named, nullptr);
     // A folder with the header's name makes opening the file fail whatever rights the test runs
     // with.
     std::filesystem::create_directory(dir.Path("t.h"));
